The key-value round trip in the writer tests writes its block at the very start of the stream, so the end of the 4096-byte buffer always falls at the same few places in it. A fault that shows when a key, number, string, hex value or bracketed array is split by the buffer's end could go unnoticed. Please add coverage, on memory and file targets, in which a short block holding each kind of value is written and read back with the buffer's end at every position in it. The existing round trip must keep its output and its checks.

WriteSample begins directly with the %TestBegin token, so the block always starts at position 0 of the stream. CheckSample then calls StartRead(0, 0, -1) and reads the tokens in order. Both sides therefore see one fixed layout: with the same entries, each key and each value has the same offset on every run.

That matters because XFileReader works through a buffer of kBufferSize, which is 4096 bytes. Its header takes a token or number inline when it lies in the buffer together with the character that ends it, and goes to a slower routine when it does not. On the writing side, bytes for a file are gathered in the same buffer. A fixed layout brings only a few places of the block to a buffer's end, so most kinds of value probably never meet the slower routines in this test.

Adding more filler entries would produce more buffer ends, but where they fall would still be an accident of the lengths. A later change to one sample value would move them without anyone noticing. I prefer to control the offset directly, by putting a chosen number of blanks ahead of the block. The stream treats blanks between tokens as white space, so CheckSample can read such a block without any change to its checks.

The blanks belong in WriteSample as an optional argument with a default of 0. With that default nothing is written ahead of %TestBegin, so the existing round trip still finds '\r' as its first character. I write the blanks only when the count is above 0, so the default case makes exactly the calls it makes today.

Take an entry %PenThick: with 0.25 as the first one in the block. The opening token takes 12 characters with its two returns, and the key takes 11 more with its leading return. A blank follows at offset 23, so the digits "0.25" stand at offsets 24 to 27. Under the present lines that is their position in the stream too, far from 4096. With 4070 blanks ahead, "0." fills the last two bytes of the first 4096 and "25" begins the next ones. A reader that took the buffer's end for the end of the number would return 0, and the exact comparison would fail.

To reach every position, I let the number of blanks run from 4096 minus the block's length up to 4096. At the first value the block ends exactly with the first 4096 bytes, and at the last value it begins right after them. In between, each byte of the block is once the first one past that limit. The length is measured from a plain write of the same entries and not entered as a constant, so the range follows the sample when somebody changes a value. An assertion that the length is below 4096 keeps the range positive and limits the block to one buffer end at a time.

Repeating the full sample this way would be wasteful. Its long text alone is built from 3000 characters, and every byte of the block costs one more repeat. A small sample with at least one entry of each kind is enough: numbers, plain and empty strings, a text in pieces, Unicode, a point, a rectangle and hex bytes. I include parentheses, a backslash, a return and high bytes, because an escape sequence split by the buffer's end is one of the more delicate cases.

The text in pieces needs one more adjustment. The loop in WriteSample steps by 1000, so a text of 24 characters would go out in a single call that both opens and closes the string. With a piece length of 7, the pieces start at 0, 7, 14 and 21, and the last one closes the string because 21 + 7 reaches the size. I therefore make the piece length a second optional argument with 1000 as its default. The 3000-character text then still goes out in pieces starting at 0, 1000 and 2000, and the comment there should say that this holds for the default.

The reading side has one trap. It is tempting to start reading at the block's first byte, since the number of blanks is known. The buffer would then probably be filled from that point, and the blanks would shift nothing. CheckSample already starts at 0, which is what I need, so I keep the call and explain in its comment why the start must stay at the front of the source.

The new test should pin down two things at each offset. First, the written text must equal the blanks followed by the plain text, which catches bytes lost, doubled or reordered when the writing buffer fills. Second, CheckSample must accept the result, which covers the reader. Checking the text first also separates the two sides: if it is right and the values are wrong, the fault is in reading.

Because the loop repeats the same checks, a failure message alone would not say which offset caused it. SCOPED_TRACE with the number of blanks adds that. I also stop the loop at the first failing offset, since CheckSample only returns from itself when an assertion fails, and neighbouring offsets would otherwise repeat nearly the same messages.

The test belongs in the existing parameterised suite, so it runs for SourceKind::kMemory and SourceKind::kFile without a second instantiation. A fresh Source for each offset keeps the runs independent, at the cost of a temporary folder per offset for the file target, which seems acceptable for a block this short. The backward read at the end of CheckSample still starts from the end of the data, so the blanks are not meant to exercise it. No header changes, and the only call with the old argument list remains valid.

@@ -1,6 +1,6 @@
 // The writing side of the text stream: the exact written forms, memory growth
 // and truncation, file output through the buffer, and a key-value block that
-// reads back as written.
+// reads back as written, also with the buffer's end at any place in it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -243,6 +243,24 @@
   return s;
 }
 
+// At least one short value of each kind, for the round trip that is repeated once for every byte of
+// the block. The strings hold characters that are written as escapes, so that an escape is split by
+// the buffer's end too.
+std::vector<Entry> ShortSample() {
+  return {
+      {"%PenThick:", 'n', {0.25}, {}},
+      {"%Shift:", 'n', {-2.5}, {}},
+      {"%Tiny:", 'n', {1e-10}, {}},
+      {"%Name:", 's', {}, "a(b)\\\r\xE9"},
+      {"%Empty:", 's', {}, ""},
+      {"%Long:", 'c', {}, "one (two) \\ three\x01\xF0 four"},
+      {"%NameUnicode:", 'u', {}, "Gr\xC3\xBC\xC3\x9F"},
+      {"%Origin:", 'p', {1.5, -2.25}, {}},
+      {"%Bounds:", 'r', {-10, 0.5, 100, 2e6}, {}},
+      {"%Data:", 'h', {}, "\x0A\xFF\x10\x80"},
+  };
+}
+
 std::vector<Entry> Sample() {
   std::string pieces;
   // Cycles through eight characters that include both parentheses, the backslash, a control byte
@@ -275,7 +293,15 @@
   return entries;
 }
 
-void WriteSample(XFileReader& w, const std::vector<Entry>& entries) {
+// The lead is a number of blanks written ahead of the block. A reader skips them, but they move the
+// whole block and so choose which of its bytes meet the end of the stream's buffer. The piece
+// length is the number of characters in each call for a text of kind c.
+void WriteSample(XFileReader& w, const std::vector<Entry>& entries, int64_t lead = 0,
+                 size_t pieceLength = 1000) {
+  if (lead > 0) {
+    const std::string blanks(static_cast<size_t>(lead), ' ');
+    w.WriteBytes(blanks.data(), lead);
+  }
   w.WriteText("%TestBegin", 13, 13);
   for (const Entry& e : entries) {
     // Unicode entries are handled apart because WriteUnicodeKey writes the key itself; writing it
@@ -290,11 +316,12 @@
       case 'n': w.WriteNumber(' ', 0, 10, e.numbers[0]); break;
       case 's': w.WriteBytesAsPSString(e.bytes.data(), static_cast<int64_t>(e.bytes.size())); break;
       case 'c':
-        // With 3000 bytes the pieces start at 0, 1000 and 2000. The first one opens the string,
-        // and the last one closes it because 2000 + 1000 reaches the size.
-        for (size_t i = 0; i < e.bytes.size(); i += 1000) {
-          const std::string part = e.bytes.substr(i, 1000);
-          w.WriteCStringAsPSString(part.c_str(), i == 0, i + 1000 >= e.bytes.size());
+        // With 3000 bytes and the default piece length the pieces start at 0, 1000 and 2000. The
+        // first one opens the string, and the last one closes it because 2000 + 1000 reaches the
+        // size.
+        for (size_t i = 0; i < e.bytes.size(); i += pieceLength) {
+          const std::string part = e.bytes.substr(i, pieceLength);
+          w.WriteCStringAsPSString(part.c_str(), i == 0, i + pieceLength >= e.bytes.size());
         }
         break;
       case 'p': w.WritePointArray(e.numbers[0], e.numbers[1]); break;
@@ -313,7 +340,8 @@
 void CheckSample(XFileReader& r, const std::vector<Entry>& entries) {
   char token[XFileReader::kTokenLimit + 1];
   // After writing, the stream stands at its end, so reading has to be started again from the
-  // front.
+  // front. This is the front of the source even when blanks stand ahead of the block: a read
+  // started at the block itself would undo the shift that the blanks are there for.
   ASSERT_EQ(r.StartRead(0, 0, -1), 0);
   ASSERT_EQ(r.ReadToken(token, 0), 0);
   EXPECT_STREQ(token, "%TestBegin");
@@ -390,7 +418,30 @@
   CheckSample(src.Reader(), entries);
 }
 
-// Runs the same round trip on a memory block and on a file, and names the two runs after the
+TEST_P(FileWriterRoundTrip, ShortBlockReadsBackAcrossTheBufferEnd) {
+  constexpr int64_t kBufferEnd = XFileReader::kBufferSize;
+  // Short enough that the text of kind c goes out in several calls.
+  constexpr size_t kPieceLength = 7;
+  const std::vector<Entry> entries = ShortSample();
+  const std::string plain = WrittenBy([&](XFileReader& w) { WriteSample(w, entries, 0, kPieceLength); });
+  const int64_t length = static_cast<int64_t>(plain.size());
+  ASSERT_LT(length, kBufferEnd);
+  // With the first lead the block ends just where the first buffer does, and with the last one it
+  // begins there. In between, each byte of the block is once the first one past the buffer's end.
+  for (int64_t lead = kBufferEnd - length; lead <= kBufferEnd; ++lead) {
+    SCOPED_TRACE(lead);
+    Source src(GetParam(), "");
+    WriteSample(src.Reader(), entries, lead, kPieceLength);
+    // The text is compared before it is read, so a fault of the writer is not taken for one of the
+    // reader.
+    ASSERT_EQ(src.Written(), std::string(static_cast<size_t>(lead), ' ') + plain);
+    CheckSample(src.Reader(), entries);
+    // One failing lead is enough to look at; its neighbours would mostly repeat the message.
+    if (HasFailure()) return;
+  }
+}
+
+// Runs each round trip on a memory block and on a file, and names its two runs after the
 // target.
 INSTANTIATE_TEST_SUITE_P(Targets, FileWriterRoundTrip, ::testing::Values(SourceKind::kMemory, SourceKind::kFile),
                          [](const auto& info) { return std::string(streamtest::KindName(info.param)); });
